Taking the embedded settings text out of the installer's disk image does avoidable work on a large payload. The encoded text is copied into a second buffer while the whole property list is still in memory. Checking the letters runs several data-dependent comparisons for most characters, and handing over the decoded bytes goes through an extra temporary string. Please make this path cheaper in time and peak memory, because its cost grows with the payload. Results must stay exactly the same: the same texts accepted and refused, the same result codes, and the caller's payload untouched when nothing is found.

The path from the property list to the decoded data handles the same text several times, and each pass costs time in proportion to its length. The property list may be as large as 16 MiB, because that is the cap the image reader applies, and the payload is probably most of the list when the settings are large. So I look at what each pass does per character, and at how many full-size buffers exist at once.

The letter check is the most expensive per character. IsBase64Text decides each character with a chain of short-circuit comparisons. An upper-case letter such as 'Q' needs two of them, while a lower-case letter or a digit needs four. A newline fails six comparisons before the second condition starts, and then needs four more. Base64 text mixes upper case, lower case and digits with no useful pattern, so the processor probably mispredicts many of these branches, and that costs more than the comparisons themselves.

A table with one entry per byte value removes the dependence on the kind of character. Each character becomes one lookup and one branch, and for valid text that branch always goes the same way until the end. I build the table in a constexpr function, so it needs no start-up code and no lock. The accepted characters are spelled out in one literal, which is easier to compare with the old condition than 256 hand-written entries would be.

The index needs care, because char may be signed. The present comparisons refuse a byte of 0x80 or above: as a negative value it fails every range, and as a positive value it lies above 'z'. With a table, a negative index would read outside the array, so I convert to unsigned char first. Those entries are false, so the bytes are still refused. The null byte is refused too, because a string_view made from a literal leaves out the terminating null. A static_assert pins that, together with '-' and '_', which belong to the URL-safe alphabet and are refused today.

I considered dropping the separate check and letting the decoder judge the text. The comment above IsBase64Text rules that out: the decoder skips foreign characters, so any text would count as a payload. I also considered gathering the verdict over blocks of characters and testing once per block. The remaining branch is well predicted, so I expect little from that, and the plain loop with an early return is easier to read.

The second cost is the cut in ReadImagePayload. list.substr allocates a new string and copies the payload into it while list still holds everything, so for a large payload there are briefly two large buffers. The function returns right after the cut and has no further use for list. I can therefore cut inside the buffer it already owns and move that buffer into payload.

The order of the two steps matters. Resizing list to end first drops the tail without moving anything, and erasing the first text characters then shifts only the payload to the front. In the other order, erase would also shift everything behind the payload. The shift is still one pass over the payload, so what I save is the allocation and the second buffer, not the pass itself. Both steps come after the last failing return, so payload keeps its old content whenever the function gives kNotFound.

There is a price: the moved string keeps the capacity of the whole list, even when the payload is short. That memory was already in use during the search, so the peak does not rise, but it lives as long as the caller's string does. In getEmbeddedData the payload is only needed for the check and the decoding, so I accept this. Calling shrink_to_fit would probably bring back the allocation and copy that I am trying to avoid.

The searches can also start a little later. Today the search for the start tag begins at the key itself, and the search for the end tag begins at the start tag. Neither tag can begin inside the text that was just matched, so starting behind it finds the same positions. The saving is tiny, but it makes text available for both the search and the cut. With the three markers as string_view, their sizes also replace the sizeof arithmetic and the comment that explains it.

Take the list "<key>ProductDetails</key><string>QUJD</string>". The key has 25 characters, so start is 25, text is 33 and end is 37. The present code calls substr(33, 4) and gets "QUJD". The new code finds the same positions, resizes the list to 37 characters, erases the first 33 and moves the remaining "QUJD" into payload. If the string were "QU-D" instead, the present loop would refuse it at '-', and the table would refuse it at the same character. For an empty string element, text equals end, so the payload is empty and kFound is still returned, as today.

The last copy is the one into data. The standard defines string::assign for a pair of iterators as building a temporary string and assigning from it, and here the iterators also run over unsigned char. Passing a pointer and a length lets the string copy directly from the decoded bytes. The explicit length keeps null bytes in the data intact, just as the range did. Viewing unsigned char storage through a const char pointer is allowed, and the preceding check has already ruled out an empty vector.

Because no result should change, tests should pin behaviour rather than speed. Useful cases are a payload wrapped in tabs and line breaks, one with a byte above 0x7F, one with '-' or '_', an empty string element, text behind the closing tag, and decoded data with a null byte in the middle. One more case should put known text into payload before a failing read and expect it to be unchanged afterwards. The gain itself should be measured with a payload of several megabytes, which I still have to do.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/archive/disk_image_format.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-constexpr char kPayloadKey[] = "<key>ProductDetails</key>";
-constexpr char kStringStart[] = "<string>";
-constexpr char kStringEnd[] = "</string>";
+// Views, so each marker carries its length and a search can start behind the marker found before
+// it.
+constexpr std::string_view kPayloadKey = "<key>ProductDetails</key>";
+constexpr std::string_view kStringStart = "<string>";
+constexpr std::string_view kStringEnd = "</string>";
 
 // Collects what the search needs from the running system; the volumes folder hangs below
 // systemRoot, so another root moves it along.
@@ -37,15 +42,32 @@
   return sources;
 }
 
+// One entry per byte value, true for the characters IsBase64Text accepts. Base64 text mixes upper
+// case, lower case and digits at random, so a chain of range tests would branch unpredictably on
+// nearly every character of a large payload; the table takes one lookup for any of them.
+constexpr std::array<bool, 256> MakeBase64TextTable() {
+  constexpr std::string_view kAccepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/="
+      " \t\r\n";
+  std::array<bool, 256> table{};
+  for (const char c : kAccepted) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kBase64TextTable = MakeBase64TextTable();
+static_assert(!kBase64TextTable['-'] && !kBase64TextTable['_'] && !kBase64TextTable[0],
+              "the URL-safe letters and the null byte are not accepted");
+
 // Standard Base64 letters and padding; a property list may wrap the text in whitespace. The
 // decoder would skip other characters, which would make any text a payload.
 bool IsBase64Text(const std::string& text) {
+  // Looks at single characters, not at the length or the place of the padding, and passes empty
+  // text; the caller tests for that separately.
   for (const char c : text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    // Looks at single characters, not at the length or the place of the padding, and passes empty
-    // text; the caller tests for that separately.
-    if (!letter && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    // char may be signed, and a byte above 0x7F must not become a negative index.
+    if (!kBase64TextTable[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -72,14 +94,17 @@
   if (key == std::string::npos) return ImagePayloadResult::kNotFound;
   // The list is searched as plain text, not parsed, so this takes the first string element after
   // the key.
-  const size_t start = list.find(kStringStart, key);
+  const size_t start = list.find(kStringStart, key + kPayloadKey.size());
   if (start == std::string::npos) return ImagePayloadResult::kNotFound;
-  const size_t end = list.find(kStringEnd, start);
+  const size_t text = start + kStringStart.size();
+  const size_t end = list.find(kStringEnd, text);
   if (end == std::string::npos) return ImagePayloadResult::kNotFound;
-  // sizeof counts the terminating null, so "<string>" gives 9 - 1 = 8 characters to step over. The
+  // Cuts the text out inside the list's own buffer and hands that buffer over, so a large payload
+  // never exists twice. The tail goes first; the erase then moves only the payload itself. The
   // payload is assigned just below and left untouched on the other paths.
-  const size_t text = start + sizeof kStringStart - 1;
-  payload = list.substr(text, end - text);
+  list.resize(end);
+  list.erase(0, text);
+  payload = std::move(list);
   return ImagePayloadResult::kFound;
 }
 
@@ -120,7 +145,8 @@
       bytes.empty()) {
     return false;
   }
-  // Copies by range, so a null byte in the decoded data does not cut it short.
-  data.assign(bytes.begin(), bytes.end());
+  // Copies by length, so a null byte in the decoded data does not cut it short. A pointer rather
+  // than a pair of iterators, which assign would first turn into a temporary string.
+  data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
